The scheduler promises that each job runs at most once at a time and that a run due in the meantime is skipped. The clock-driven tests check this with a single job. A scheduler that let one long run block every other job would therefore still pass. Please add a case with two jobs due at the same moments, where one stays busy. The busy job should miss its overlapping run, the other should run on time throughout, and the busy one should resume at its next due time once it finishes. Existing checks must stay as strict as they are.

The rule at stake is stated per job: on this scheduler each job runs at most once at a time, and a run that comes due while the previous one is still under way is skipped. Due jobs go to a pool of 10 worker threads, so one job that takes long should cost its own next run and nothing else. That second half is what I want a test to pin down.

The present overlap check works on one job, "j". The probe is held from its first run, the clock moves to 00:00:20.2, and the due time at 00:00:20 is skipped because that first run is still inside the probe. This proves that a job does not overlap itself. It cannot tell whether the scheduler keeps the "under way" mark for each job or one mark for the whole scheduler, because with a single job both behave the same.

Suppose the scheduler kept one shared mark. In the existing scenario the run at 00:00:10 sets it, the due time at 00:00:20 is skipped, and the mark clears when the run is let go, so every check still holds. With two jobs on the same ten-second grid the picture changes. When the clock reaches 00:00:20.1 while the first job is held, a shared mark also skips the second job, and waiting for that job's second start fails. The same scenario also catches a scheduler that runs its jobs one after another.

So the new case registers "slow" and "quick" with the same interval trigger, ten seconds from 2030-01-01T00:00:00, each with its own probe, and holds only the slow one. On this scheduler, the clock at 00:00:10.1 starts both. At 00:00:20.1 only quick starts, since slow is still busy. After slow is let go, 00:00:30.1 starts both again. The recorded due times should then be 10 and 30 seconds for slow, and 10, 20 and 30 seconds for quick. Both lists are compared whole, so an extra run that has been recorded by then fails the comparison just as a missing one does.

Each step stays a tenth of a second past the due time. The scheduler skips a run that cannot start within one second of its due time, and I do not want that rule to interfere here. With these values the only reason a run can be dropped is overlap, so a failure points at one rule.

The order of waiting matters more than the clock values. Before the clock moves to 00:00:20.1, quick's first run must have ended and must no longer count as under way. Otherwise quick would be skipped for overlapping itself, and the test would fail now and then on a correct scheduler. Seeing the start is not enough, because the scheduler marks a run as ended slightly after the job function returns. The existing overlap test already knows this and polls job_running in a loop before it goes on.

The new case needs that same wait several times, for two different jobs, so copying the loop would bury the scenario. I move it into the fixture as wait_idle, which takes the scheduler and a job id, polls every 2 milliseconds, and returns false if the job is still running after 30 seconds. The overlap test then asserts that wait_idle returns true, where it now runs the loop and asserts that job_running is false. The strictness is the same: both forms pass only when job_running has answered false, and both give up after 30 seconds.

Letting a held run go is the other repeated piece. Two tests lock the probe's mutex, clear hold and notify by hand, and the new case would be a third. That belongs to Probe as release, because forgetting the notification would leave the run stuck in its wait. In the test about stopping, the lock is currently taken once and kept for the wait on done. With release, the lock is taken again right afterwards. If the run finishes in between, done is already 1 and the wait returns at once, because its predicate is checked first. The five-second limit of that wait stays as it is.

I consider letting move_to take a list of job ids, since the new case has to know that both jobs are past the new time before it continues. It is not needed. A second call with the same time stores the same value, wakes the scheduler again and waits for the other job, which is harmless. Two calls per step keep the signature unchanged for the other tests, and a sentence in the comment on move_to tells the next reader how to handle several jobs.

Waiting for slow as well as quick at 00:00:20.1 is essential. If the test let slow go before the scheduler had dealt with slow's due time, slow might be idle by then and would legitimately run for 00:00:20. Once slow's next run lies past the clock, the skip is settled, which is the same thing the existing overlap test relies on. Only then does the test release slow and wait for it to become idle, so that the due time at 00:00:30 does not meet the old run.

The case also checks job_running directly while the two jobs differ: after quick is idle, slow must still report a run under way. This gives a clear failure close to the cause if the mark is shared in the other direction, so that the end of quick's run clears slow's state. Without it, such a defect would surface only in the final list, as an unexpected start for the due time at 00:00:20.

At the end, the test waits until both jobs are idle before it reads the due lists. No run is then using either probe, so the lists can be compared without holding the mutexes, and the probes can be destroyed safely when the test returns. That last point matters because stopping the scheduler does not wait for running jobs. Nothing outside the tests has to change, since the case uses only calls the scheduler already offers.

@@ -165,6 +165,12 @@
         ++done;
         cv.notify_all();
     }
+    // Lets a held run go on, and later runs pass straight through.
+    void release() {
+        std::lock_guard lock(m);
+        hold = false;
+        cv.notify_all();
+    }
     bool wait_started(int n) {
         std::unique_lock lock(m);
         // Counts runs since the probe was made, not since the call, so a run that began earlier
@@ -187,6 +193,7 @@
     // fixture is destroyed.
     void TearDown() override { workflows::set_workflow_clock(nullptr); }
     // Moves the clock and lets the scheduler see it; waits until the job's next run lies past it.
+    // With several jobs on one scheduler it is called once for each, with the same time.
     void move_to(JobScheduler& s, const std::string& t, const std::string& job = "j") {
         // The new time is stored before the wake; the other way round the scheduler could look at
         // the old time and go back to sleep.
@@ -204,6 +211,17 @@
         }
         ADD_FAILURE() << "the scheduler did not move past " << t;
     }
+    // Waits until no run of the job is under way; false when one still is after the time limit.
+    // The scheduler marks a run ended just after the job's function returns, so a probe that is
+    // done does not yet mean an idle job.
+    static bool wait_idle(const JobScheduler& s, const std::string& job) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (s.job_running(job)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
     // Atomic because the test writes it while the scheduler's thread reads it through the clock
     // function.
     std::atomic<long long> now_{0};
@@ -226,18 +244,10 @@
     ASSERT_TRUE(probe.wait_started(1));
     // Due again while still running: skipped.
     move_to(s, "2030-01-01T00:00:20.200000");
-    {
-        std::lock_guard lock(probe.m);
-        probe.hold = false;
-        probe.cv.notify_all();
-    }
-    // The run ends; the scheduler marks it ended just after.
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         s.job_running("j") && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    probe.release();
     // If the job still counted as running, the due times below would be skipped for overlapping
     // and the lateness rule would not be tested.
-    ASSERT_FALSE(s.job_running("j"));
+    ASSERT_TRUE(wait_idle(s, "j"));
     // More than a second late: skipped.
     move_to(s, "2030-01-01T00:00:35");
     // Three runs missed; the latest is within a second: one run, for that due time.
@@ -254,6 +264,44 @@
     // Due times stay on the ten-second grid of the start time; the 0.4 seconds of lateness do not
     // shift the next one.
     EXPECT_EQ(iso(*s.next_run_time("j")), "2030-01-01T00:01:20");
+}
+
+TEST_F(SchedulerClock, ABusyJobSkipsOnlyItsOwnRuns) {
+    JobScheduler s;
+    Probe slow, quick;
+    slow.hold = true;
+    const auto trigger =
+        workflows::interval_trigger(std::chrono::seconds(10), at("2030-01-01T00:00:00"));
+    s.add_job("slow", trigger, [&](TimePoint t) { slow.run(t); });
+    s.add_job("quick", trigger, [&](TimePoint t) { quick.run(t); });
+
+    // Due together: both run, and only the slow one is held.
+    move_to(s, "2030-01-01T00:00:10.100000", "slow");
+    move_to(s, "2030-01-01T00:00:10.100000", "quick");
+    ASSERT_TRUE(slow.wait_started(1));
+    ASSERT_TRUE(quick.wait_started(1));
+    // The quick job must be idle, or it would skip its next due time for overlapping itself.
+    ASSERT_TRUE(wait_idle(s, "quick"));
+    EXPECT_TRUE(s.job_running("slow"));
+    // Due together again: the busy job skips, the other one runs. The skip must be settled
+    // before the slow run is let go, hence the wait for both.
+    move_to(s, "2030-01-01T00:00:20.100000", "slow");
+    move_to(s, "2030-01-01T00:00:20.100000", "quick");
+    ASSERT_TRUE(quick.wait_started(2));
+    ASSERT_TRUE(wait_idle(s, "quick"));
+    slow.release();
+    ASSERT_TRUE(wait_idle(s, "slow"));
+    // No longer busy, the slow job runs at its next due time.
+    move_to(s, "2030-01-01T00:00:30.100000", "slow");
+    move_to(s, "2030-01-01T00:00:30.100000", "quick");
+    ASSERT_TRUE(slow.wait_started(2));
+    ASSERT_TRUE(quick.wait_started(3));
+    // With both jobs idle nothing uses the probes, so the lists are read without their locks.
+    ASSERT_TRUE(wait_idle(s, "slow"));
+    ASSERT_TRUE(wait_idle(s, "quick"));
+    EXPECT_EQ(slow.due, (std::vector<std::string>{"2030-01-01T00:00:10", "2030-01-01T00:00:30"}));
+    EXPECT_EQ(quick.due, (std::vector<std::string>{"2030-01-01T00:00:10", "2030-01-01T00:00:20",
+                                                   "2030-01-01T00:00:30"}));
 }
 
 TEST_F(SchedulerClock, AOneShotJobRunsOnceAndIsGone) {
@@ -298,9 +346,8 @@
     s->shutdown();
     s.reset();  // the running job keeps what it uses
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
+    probe.release();
     std::unique_lock lock(probe.m);
-    probe.hold = false;
-    probe.cv.notify_all();
     // The job uses the probe on this test's stack, so the test must see the run finish before it
     // returns. Waiting gives up the lock, which the run needs in order to go on.
     EXPECT_TRUE(probe.cv.wait_for(lock, std::chrono::seconds(5), [&] { return probe.done == 1; }));
